The time limits of a benchmark session do not hold against a program that writes without pause. As long as output keeps coming, `waitFor`, `pump` and `waitExit` can stay inside a single read and never look at the clock, so a runaway program hangs the benchmark. `waitExit` also returns as soon as the program is reaped, and whatever it wrote just before ending is missing from the screen and from `bytesRead()`. The waits should end close to their limits under continuous output, and after a normal exit the last output should be included.

Both problems come from how reading ends. `readOnce` polls for at most `timeoutMs`, but that limit covers only the wait for the first byte. After that it loops over `read` and leaves the loop on `EAGAIN`, on a closed terminal or on another read error. `send`, `waitFor`, `pump` and `waitExit` all get their output through this function, so any deadline they keep can be tested only after it returns.

A program that writes at least as fast as the screen model digests its output never lets the queue run empty. Suppose `waitFor` is called with a limit of 5 seconds, a condition that never holds, and a child that prints in an endless loop. Today the first `readOnce` keeps getting positive counts from `read`, so the 5 seconds pass unnoticed. A time limit is there for exactly such a misbehaving program, so this is the case where it has to work. The destructor probably suffers too, if it relies on `waitExit` before it resorts to a harder signal.

I bound the loop in `readOnce` by time. The clock starts once the poll reports something, and after each chunk has been fed and its replies sent, the function returns true if 20 ms have passed. True already means that the terminal is still open, so callers can simply call again. In the example, `readOnce` now comes back about every 20 ms, and `waitFor` can return false shortly after the 5 seconds. A condition that does hold during the flood also gets a chance to be tested.

Returning after every single `read` would be simpler, but it would let a caller's condition be tested between chunks of one screen update far more often than now. The benchmark takes latencies from the moment a condition holds, so I want ordinary updates to be read in one go, as they are today. A byte limit would also end the loop, but the time it allows would depend on how quickly the model parses. An ordinary update that drains within 20 ms still ends at `EAGAIN`. If the slice happens to end just as the terminal closes, the next call finds the close and returns false.

The second problem is in `waitExit`. The branch that records the child's end fills in the status and peak memory and returns at once. Say the program writes 40 bytes to restore the screen and exits after the latest read. The reaping succeeds, the report is returned, and those 40 bytes stay in the terminal: `bytesRead()` is 40 short and the screen still shows the earlier state.

So I keep reading after the child is reaped, until `readOnce` returns false. With the child gone its side of the terminal is closed, and the first call normally reads the 40 bytes, meets the error that signals the close, and returns false. The exit status and peak memory are already stored by then, so the extra reading does not affect them.

A process that the program started may outlive it and hold the terminal open, in which case `readOnce` goes on returning true. For that I limit the extra reading to 200 ms, or to the caller's own deadline if that comes first. The loop calls `readOnce` before it looks at the clock, so a program reaped right at the deadline still has its pending output read once. This also shows why the two fixes belong together: without the slice, a surviving process that writes constantly could trap `waitExit` in this new loop.

A test should pin down two things. With a child that prints forever, `waitFor`, `pump` and `waitExit` should return near their limits, with a generous margin for a loaded machine. With a child that prints a short known text and exits at once, a call to `waitExit` with no other read before it should leave that text on the screen and its full length in `bytesRead()`.

@@ -1,7 +1,10 @@
 /*
  * Runs a program as the child of a pseudo-terminal and plays the terminal for it. Output comes in
  * through readOnce alone, which feeds the screen model and sends the model's replies back; send,
- * waitFor, pump and waitExit call it, so output is drained only while one of them runs. The
+ * waitFor, pump and waitExit call it, so output is drained only while one of them runs. Under
+ * output without pause readOnce returns after ReadSlice, so that its callers can look at their
+ * deadlines. Once the child is reaped, waitExit reads what it wrote last, so that the screen and
+ * the byte count include the end of the run. The
  * readings of CPU time and memory come from /proc and have to be taken before waitExit or the
  * destructor reaps the child, since its entries vanish then.
  */
@@ -15,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +47,14 @@
                                    "TMUX",
                                    "LINES",
                                    "COLUMNS"};
+
+// How long one readOnce goes on reading while more output keeps coming. Long enough for an
+// ordinary screen update to be read in one go, short enough for the callers' deadlines to hold.
+constexpr Clock::duration ReadSlice = std::chrono::milliseconds(20);
+
+// How long waitExit reads on after the child has ended, if another process still holds the
+// terminal open.
+constexpr Clock::duration DrainTime = std::chrono::milliseconds(200);
 
 }  // namespace
 
@@ -127,6 +139,7 @@
     int ready = poll(&p, 1, timeoutMs);
     if (ready <= 0) return true;
     char buffer[65536];
+    const Clock::time_point sliceEnd = Clock::now() + ReadSlice;
     for (;;) {
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -137,6 +150,9 @@
         // A program that asks for the cursor position may wait for the answer, so it goes out at
         // once. takeReplies has emptied the store before send can come back here through readOnce.
         if (std::string replies = screen_.takeReplies(); !replies.empty()) send(replies);
+        // A program that writes as fast as the model reads never lets the queue run empty, so
+        // EAGAIN alone would not end the loop. What is left waits for the next call.
+        if (Clock::now() >= sliceEnd) return true;
     }
 }
 
@@ -253,6 +269,14 @@
             report.exited = true;
             report.status = status;
             report.peakResidentKb = usage.ru_maxrss;
+            // What the program wrote after the last read is still in the terminal. Its end has
+            // closed its side, so readOnce normally returns false once the rest is read. A process
+            // it left behind may keep the terminal open, hence the limit. The clock is looked at
+            // after the read, so pending output is read even when the deadline has just passed.
+            const Clock::time_point drainEnd =
+                std::min<Clock::time_point>(deadline, Clock::now() + DrainTime);
+            while (readOnce(1) && Clock::now() < drainEnd) {
+            }
             return report;
         }
         if (Clock::now() >= deadline) return report;
